When several same-day rentals together refuse an item, the refusal misinforms the operator. It says "Two (2)" however many orders it lists, and an order that holds the item on two separate days is listed twice. If the refusal comes through cleaning days and the same-day rentals lie before the requested range, the cleaning date is counted from the end of that range, not from the rental. We want the right number of orders, each order named once, and the day the earlier cleaning really ends. Refusals naming two different orders must keep their wording.

refusalOf lets a lone same-day rental pass, and when the first row is a same-day one with company it builds a text naming the orders. That text has "Two (2)" written into it as a literal, while the order names come from a loop over all the rows. The count and the list therefore agree only when there are exactly two rows. Nothing in the function limits the rows to two.

With orders 4, 7 and 9 each holding the item for one day, on 13, 14 and 15 March, and a request for 13 to 15 March, the present text is "Already Booking Date fixed for Two (2) Order No.s 4 and 7 and 9". The operator reads a count of two followed by three numbers. With the count taken from the list, it becomes "Already Booking Date fixed for Three (3) Order No.s 4, 7 and 9".

The second flaw is that rows are not orders. If order 7 holds the item on 13 March and again on 14 March, both being same-day rentals, the present loop gives "Two (2) Order No.s 7 and 7". I want each order once, so I call removeDuplicates on the list before counting. One order is then left, and the natural wording is the one refusalOf already has for a single order, "Already Booking Date fixed for Order No. 7". Leaving the same-day branch when fewer than two orders remain reaches that return without a second copy of the text. The item is still refused, because the test for a lone rental counts rows, and I leave that test alone.

For the count itself, the existing style is a word followed by digits in brackets. A small function can give "Two (2)" to "Ten (10)" from a list of words, and plain digits above ten. QStringList::value returns an empty string outside the list, so the fallback needs no bounds arithmetic. Spelling out arbitrary numbers would be a lot of code for refusals that hardly occur, and dropping the word altogether would change the text for two orders, which operators know and tests probably compare. For two orders, the join also has to yield "4 and 7" as today. Taking the last order off the list, joining the rest with commas and putting " and " before the last one does that, and reads properly for three or more.

The third flaw is in the cleaning date. cleanedBy starts as the end of the requested range plus the cleaning days, and the loop over near skips every same-day row. If near holds only same-day rows, the starting value is what the operator sees, even when all those rentals are before the range. Take three cleaning days, same-day rentals on 10 and 11 March 2024 and a request for 13 to 15 March. Neither rental shares a day with the request, but both rows are in near. The present refusal ends with "(cleaning until 18/03/2024)", which is the cleaning after the request that has just been refused. The item is really in cleaning until 14 March, three days after the rental of the 11th, and that is the date that helps in choosing another start.

I could simply stop skipping same-day rows in that loop, but then the first one in the list would decide. In the example that is the rental of 10 March if its order comes first, giving 13 March, although cleaning goes on until the 14th. It would also let a same-day row take precedence over a longer rental that supplies the date today. So I keep the rule that the first longer rental outside the range decides, and only when there is none do I use the latest same-day rental before the range. If there is no such rental either, the end of the requested range plus the cleaning days remains right, because the cleaning then has to fit before a later booking.

One mixed case needs a decision: a same-day rental before the range and another after it, both brought in by cleaning. Today the date comes from the requested range; with the new rule it comes from the earlier rental. Both collisions are real, but the earlier one already blocks the first requested days, so its cleaning is the more useful one to name. The same holds when an accepted same-day rental lies inside the range and another one shortly before it.

This selection now has enough rules to deserve its own function beside refusalOf, taking the rows, the range and the cleaning days. Returning as soon as a longer rental decides replaces the assignment and break, and Is_Booking_Date_Vacant just formats the result. The comment saying that shared days are refused "as they always were" also has to change, since the wording for three or more orders is new; what it should say is that the cleaning does not alter that refusal.

The vacant flag does not change in any of these cases. refusalOf still returns an empty string only for no rows or a lone same-day row, and its other paths still return text. Callers get the same Vacancy with a more accurate message. The bench reads only the flag, and the order service probably passes the message on to the operator.

Tests should pin the full texts: two orders exactly as today, three orders, and one order with two same-day rows. For cleaning, they should cover two same-day rentals before the range in both order sequences, so that the latest one is shown to win, and two after the range, where the date stays as it is. A longer rental mixed with a same-day one should keep its date. It still has to be checked that no existing test expects "Two (2)" with three orders.

@@ -2,6 +2,8 @@
 
 #include "core/context.h"
 #include "rental/cleaning_days.h"
+
+#include <QStringList>
 
 namespace kestrano {
 
@@ -20,18 +22,56 @@
     bool sameDay() const { return booking.isValid() && booking == back; }
 };
 
-// Why the rows refuse the item, in their order; empty when they leave it
-// free: a lone same-day rental does.
+// A number of orders as the refusals give it: "Two (2)", "Three (3)"; in
+// digits alone above ten.
+QString orderCountText(int count) {
+    static const QStringList words{
+        QStringLiteral("Two"),   QStringLiteral("Three"), QStringLiteral("Four"),
+        QStringLiteral("Five"),  QStringLiteral("Six"),   QStringLiteral("Seven"),
+        QStringLiteral("Eight"), QStringLiteral("Nine"),  QStringLiteral("Ten")};
+    const QString word = words.value(count - 2);
+    if (word.isEmpty()) return QString::number(count);
+    return word + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+// Why the rows refuse the item, in their order, each order named once; empty
+// when they leave it free: a lone same-day rental does.
 QString refusalOf(const QList<HeldRow>& rows) {
     if (rows.isEmpty()) return {};
     if (rows.first().sameDay()) {
         if (rows.size() == 1) return {};
         QStringList orders;
         for (const HeldRow& row : rows) orders << row.order;
-        return QStringLiteral("Already Booking Date fixed for Two (2) Order No.s ") +
-               orders.join(QStringLiteral(" and "));
+        orders.removeDuplicates();
+        // One order may hold the item on several days: it is named as any
+        // single order is, below.
+        if (orders.size() > 1) {
+            const QString count = orderCountText(int(orders.size()));
+            const QString last = orders.takeLast();
+            return QStringLiteral("Already Booking Date fixed for ") + count +
+                   QStringLiteral(" Order No.s ") + orders.join(QStringLiteral(", ")) +
+                   QStringLiteral(" and ") + last;
+        }
     }
     return QStringLiteral("Already Booking Date fixed for Order No. ") + rows.first().order;
+}
+
+// The last cleaning day to name when only the cleaning makes the rows refuse
+// the range. The first longer rental outside the range decides: the item is
+// cleaned after it, or after the range asked for, before it. With same-day
+// rentals alone it is the latest one before the range, if there is one.
+QDate cleaningEnd(const QList<HeldRow>& rows, const QDate& from, const QDate& to, int cleaning) {
+    QDate sameDayBack;
+    for (const HeldRow& row : rows) {
+        if (row.sameDay()) {
+            if (row.last() < from && (!sameDayBack.isValid() || row.last() > sameDayBack))
+                sameDayBack = row.last();
+            continue;
+        }
+        if (row.last() < from) return row.last().addDays(cleaning);
+        if (row.first() > to) return to.addDays(cleaning);
+    }
+    return (sameDayBack.isValid() ? sameDayBack : to).addDays(cleaning);
 }
 
 }  // namespace
@@ -68,19 +108,12 @@
             near << row;
             if (row.first() <= to && row.last() >= from) overlapping << row;
         }
-        // Days in common are refused as they always were, whatever the cleaning.
+        // Days in common are refused first, in the same words whatever the cleaning.
         const QString refusal = refusalOf(overlapping);
         if (!refusal.isEmpty()) return {false, refusal};
         const QString cleaningRefusal = refusalOf(near);
         if (cleaningRefusal.isEmpty()) return {true, {}};
-        // The first row the cleaning brings in: the item is cleaned after it,
-        // or after the range asked for, before it.
-        QDate cleanedBy = to.addDays(cleaning);
-        for (const HeldRow& row : near) {
-            if (row.sameDay()) continue;
-            if (row.last() < from) cleanedBy = row.last().addDays(cleaning);
-            if (row.last() < from || row.first() > to) break;
-        }
+        const QDate cleanedBy = cleaningEnd(near, from, to, cleaning);
         return {false, cleaningRefusal + QStringLiteral(" (cleaning until ") +
                            cleanedBy.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(')')};
     } catch (const DbError& e) {
